The bill report can be asked to stop early, in which case it should end with a failed query status and write no file. The benchmarks say how long a report takes, but not how long it goes on working after such a request. A change that made stopping slow would go unnoticed.

Please measure this for the report file over the whole year, with the request arriving early in the work and again further in. Show the longest delay beside the bare query times. A run that was not really stopped, or that left a report file, should count as an error.

The header comment lists what the bill report benchmarks record: the two bare query plans, the baseline, the ratio to it, peak memory and the longest UI gap. None of these counters describes a report that is cut short. Yet `BuildBillReportBetween` accepts a `std::stop_token`, and its contract is that a stop request ends it early with `QueryFailed` and nothing written. That delay matters because the viewer builds a range's report off the UI thread, so a slow reaction would probably keep a worker busy for a result that nobody wants any more.

The figure I want is the time between the request and the return, not the time of the whole call. The report therefore has to be running already when the request arrives, which means the request must come from a second thread. I keep the report on the benchmark's own thread with `year.connection`, because physical handles belong to the thread that opened them. The helper thread only sleeps, notes the time and calls `request_stop`, so it never touches the database.

The moment of the request should not be a fixed number of milliseconds, since that could fall after the end of the report on a fast machine and near its start on a slow one. `RecordBareQueries` already returns the faster bare time over the range, so I take a percentage of it as the delay. The arguments 10 and 50 put the request early and further in. The report reads the same rows and also writes a page, so it probably takes longer than the bare query, and half the bare time should fall well inside it. Calling `RecordBareQueries` also places the bare figures beside the new one.

Suppose the bare time is 200 ms and the argument is 50. The helper then sleeps for 100 ms. If it notes the request at 100.1 ms and the report returns at 103.0 ms, the iteration counts as 2.9 ms. At present the same year of data gives the duration of a finished report over the year, but nothing from which those 2.9 ms could be worked out. With the argument 10 the request would come after about 20 ms, and the measurement works the same way.

Both instants come from one `QElapsedTimer`, started before the helper thread exists. The helper writes `requested` before it requests the stop, and the main thread reads that value only after `join`, so there is no data race on it. The return time is taken before the join, so waiting for the helper cannot inflate the figure. Because the measured span is only the tail of each iteration, I use manual time; real time would include the sleep and hide the quantity of interest.

A few outcomes must not pass as a fast stop. If the report finishes before the request, its status is `Written`, and the benchmark ends with an error. If the query fails by itself before the request, the status is `QueryFailed` but the return comes earlier than `requested`, so comparing the two instants catches it. I also delete the report file before each iteration and require that it is still absent afterwards. Without the deletion, a file left by an earlier benchmark would look like a broken promise.

I considered adding a stop option to `BillReportFile`, but its job is to time a finished report against the baseline. A separate benchmark keeps the two meanings apart. Measuring through the viewer would be another route, but that would mix in event handling, and whether the window requests a stop when it closes would still have to be checked.

The counter holds the longest of the five iterations, in the same spirit as the longest UI gap, since a single slow reaction is what one would want to notice, while the benchmark's own time column gives the average. The checks inside the loop pin the contract: the status, the order of the two instants and the absent file. I set no upper limit on the delay, because that would depend on the machine. The header comment has to explain the new counter, and the standard headers for the clock, the stop source and the thread are included directly.

@@ -8,7 +8,8 @@
 // query read through the 时间 index, and by one pass over the table), bare_ms (the faster of
 // the two: the baseline), x_bare (the benchmark's time over it), peak_MB (the most memory the
 // process held during the benchmark's last run), ui_gap_ms (the longest time the UI thread did
-// not come back to its event loop while the viewer built the report).
+// not come back to its event loop while the viewer built the report), stop_ms (the longest
+// time the report over the year went on after it was asked to stop).
 
 #define SQLITE_HAS_CODEC 1
 #include "YearOfTrade.h"
@@ -30,6 +31,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -184,6 +188,55 @@
 }
 BENCHMARK(BM_BillReportFileOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report's file over the year, asked to stop from another thread once the given percentage
+// of the faster bare plan's time has passed: the time is that from the request to the return.
+void BM_BillReportFileStopped(benchmark::State &state)
+{
+    Year &year = TheYear();
+    if (!year.ready) {
+        state.SkipWithError("no year of trade");
+        return;
+    }
+    const double bare = RecordBareQueries(state, year.First(), year.Last());
+    const std::chrono::duration<double, std::milli> delay(bare * double(state.range(0)) / 100);
+    const QString reportPath = BillReportPath(year.dir.path());
+    double longestStop = 0;
+    for (auto _ : state) {
+        QFile::remove(reportPath);
+        std::stop_source stop;
+        qint64 requested = 0;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            requested = timer.nsecsElapsed();
+            stop.request_stop();
+        });
+        const BillReportResult result
+            = BuildBillReportBetween(year.connection, year.dir.path(), year.First(), year.Last(),
+                                     QDate(), stop.get_token());
+        const qint64 returned = timer.nsecsElapsed();
+        stopper.join();
+        // A report that ended before the request, by itself or by a failure, was not stopped.
+        if (result.status != BillReportStatus::QueryFailed || returned < requested
+            || QFile::exists(reportPath)) {
+            state.SkipWithError("the report was not stopped");
+            return;
+        }
+        const double ms = double(returned - requested) / 1e6;
+        longestStop = std::max(longestStop, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["stop_ms"] = longestStop;
+}
+BENCHMARK(BM_BillReportFileStopped)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 // 搜  索 over the range in the bill viewer, the event loop run until the report is shown: how
 // long that took, and the longest time the UI thread held on to the event loop meanwhile.
 struct ViewerSearch
